When the disk has too little free space for an update file, the download still starts, reports progress and fills the disk before it fails. If the server declares a length that exceeds the known free space, the download should end early as a file error, without reporting progress or writing data.

`FileReceiver::started()` compares the declared length with `m_limit` and nothing else. A length within the limit is accepted and reported as 0 of the total, even if the disk cannot hold it. The shortage only appears when `m_file.write` fails in `block()` or when the stream is flushed. By then the user has watched a progress bar that could not finish, and the remaining space is used up.

The declared length is first known in `started()`, so the comparison belongs there, next to the limit check. Lowering `m_limit` to the free space would be shorter, but it would report a full disk as a server sending too much. I set `m_writeFailed` instead, because the cause is local and `UpdateEvents::End` already distinguishes `fileError` from `tooLong`. `fetch()` asks `std::filesystem::space` just before it builds the receiver and passes the answer in. The file is probably open and truncated by then, so the space of an older copy should already count as free.

Take a limit of 5000000 bytes, a declared length of 3000000 and 1000000 bytes available. At present `started()` reports 0 of 3000000, and blocks are accepted until a write fails. With the check, `started()` reports nothing and `block()` refuses the first block. `cancelled()` also returns true, so a server that stalls after its headers does not hold the job. With 3000000 bytes available, the same file is accepted, because only a length greater than the free space is refused. A length over the limit is still marked too long, because that test comes first.

Free space is not always known. If the query fails, or the file system reports a capacity of 0, the receiver gets no value and behaves as it does today. The same holds when the server declares no length, so the existing write check still matters, also when another program uses up the space during the transfer. If `FileReceiver` were moved out of the anonymous namespace, a test could pass it a small free-space value and pin down a length equal to it, a length one byte greater, and an unknown value.

@@ -20,27 +20,30 @@
 // Writes what arrives into a file, up to its limit, and keeps count of it.
 class FileReceiver : public HttpReceiver {
   public:
-    FileReceiver(std::ofstream& file, std::int64_t limit,
+    FileReceiver(std::ofstream& file, std::int64_t limit, std::optional<std::uintmax_t> room,
                  std::function<void(std::int64_t, std::optional<std::int64_t>)> progress,
                  const std::atomic<bool>& stopping)
-        : m_file(file), m_limit(limit), m_progress(std::move(progress)), m_stopping(stopping)
-    {
-    }
-
-    // A declared length over the limit marks the file too long at once and reports no progress.
+        : m_file(file), m_limit(limit), m_room(room), m_progress(std::move(progress)), m_stopping(stopping)
+    {
+    }
+
+    // A declared length over the limit marks the file too long at once, and one over the disk's
+    // free room marks the write as failed; neither reports progress.
     // Otherwise the first report is 0 of the declared total, which may be unknown.
     void started(std::optional<std::int64_t> contentLength) override
     {
         m_total = contentLength;
         if (m_total && *m_total > m_limit)
             m_tooLong = true;  // refused before a byte is written; the next block stops the download
+        else if (m_total && m_room && static_cast<std::uintmax_t>(*m_total) > *m_room)
+            m_writeFailed = true;  // refused likewise, but as a file error
         else if (m_progress)
             m_progress(0, m_total);
     }
 
     bool block(const char* data, std::size_t size) override
     {
-        if (m_stopping)
+        if (m_stopping || m_writeFailed)
             return false;
         // Compares against the room left, not against received plus size, so the sum cannot
         // overflow. With limit 100 and 90 received, a block of 20 is refused (20 > 10), while a
@@ -61,7 +64,7 @@
         return true;
     }
 
-    bool cancelled() const override { return m_stopping || m_tooLong; }
+    bool cancelled() const override { return m_stopping || m_tooLong || m_writeFailed; }
 
     bool writeFailed() const { return m_writeFailed; }
     bool tooLong() const { return m_tooLong; }
@@ -69,6 +72,7 @@
   private:
     std::ofstream& m_file;
     const std::int64_t m_limit;
+    const std::optional<std::uintmax_t> m_room;  // the disk's free bytes, when known
     std::function<void(std::int64_t, std::optional<std::int64_t>)> m_progress;
     const std::atomic<bool>& m_stopping;
     std::int64_t m_received = 0;
@@ -152,7 +156,13 @@
             post([&](UpdateEvents& events) { events.progress = UpdateEvents::Progress{received, total}; });
         };
     }
-    FileReceiver receiver(file, download.limit, std::move(progress), m_stopping);
+    // A file system that does not tell its size leaves the room unknown, and nothing is refused.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(filesystemPath(download.path), unknown);
+    std::optional<std::uintmax_t> room;
+    if (!unknown && space.capacity > 0)
+        room = space.available;
+    FileReceiver receiver(file, download.limit, room, std::move(progress), m_stopping);
     const HttpResult result = m_http.get(download.url, receiver);
     file.close();
     // Checked first, so a cut-off transfer is reported as too long, whatever the HTTP result says,
